The whole-game tests check a hard cut from the first segment to the second closely, but they barely look at the deferred jump. The deferred run only asks that the second segment's pictures rise. A first segment that stops early, or that shows again after the second has begun, would pass that picture check.

Please cover the join between the two segments in the deferred game, in pictures and in sound. The first segment should play to about its end, and the second should follow from about its first picture, with no return to the first. The existing hard-cut and end-of-stream expectations must hold as strictly as before.

The file already knows how to judge a change of segment, but it does so for the hard cut only. That test sorts the dumps into pictures per segment, rejects a first-segment dump after the second segment has been seen, and requires both lists to be filled and rising. It then finds the first 700 Hz window, looks back for the last 450 Hz window, and bounds the gap between the two. The game has a second way to move on, `SgJump::Deferred`, and that one gets far less attention.

In the end-of-stream test, which plays the deferred game, the picture check builds a vector `second` from the dumps whose segment is 1 and asserts that it is sorted. Dumps of segment 0 are passed over by that loop. So the check cannot tell how far the first segment got, or whether it came back after the second had started.

A concrete sequence shows the gap. Suppose the dumps read 0:28, 0:29, 1:0, 1:1, 1:2, as if the deferred jump had acted like a cut near tick 30. Under the present loop `second` is 0, 1, 2, which is sorted, so the check passes. With the join covered, the last picture of the first segment is 29, while the lower bound is 45 - 1 - 3 = 41, so the test fails and points at the right place.

A second sequence is 0:44, 1:0, 0:12, 1:1. The present loop gives `second` as 0, 1 and is satisfied again. The ordering check from the hard cut rejects the 0:12 dump, because the second segment has already been seen by then. That check belongs in the end-of-stream test as well, and it costs nothing there because the dumps are already read.

I therefore move the hard cut's picture logic into `expect_segments_in_order`, which fills the two lists and makes the three checks. The message for a returning first segment has to change from "after the cut" to "after the second", since the helper also serves runs without a cut. The hard-cut test keeps its own bounds around `CUT_TICK`, because those describe the cut and nothing else.

The tone order goes the same way into `expect_tones_in_order`. It keeps the 0.3 s bound on the gap for both kinds of jump. A chained segment probably needs less than that, since the players are not stopped, but I have no firm basis in these checks for a tighter number. I prefer a bound that is already relied on to a guess that could make the test flaky on a loaded machine.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a function only returns from that function. The callers go on to use `pictures[0].back()` and `pictures[1].front()`, which are undefined on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the inline assertions used to stop it.

The join could be judged wholly inside the end-of-stream run, which would save one run of the program. I decide against that for two reasons. That run dumps every 100 ms while a picture lasts 1/15 s, so it misses pictures as a matter of course, and the interesting moment is exactly the last pictures of one segment and the first of the next. A separate test also says by its name which behaviour broke.

The new test uses the 50 ms dump period and a limit of 8 s. The first segment takes 45 ticks at 1/15 s, which is 3 s, so the limit leaves 5 s for start-up and for the second segment. The cut run has 7 s and its first segment stops about a second sooner, so both runs leave about the same room after the jump. The run is therefore expected to be still going at its limit, and the new test asserts that as the others do.

For the pictures I need a tolerance at both ends of the join. The hard-cut test already allows the second segment to start at picture 3 at the latest, because the dump writer may be late by up to about 150 ms. The same delay can hide the last pictures of the first segment, so the number becomes `LATE_PICTURES` and serves both bounds. The value in the hard-cut test remains 3, so that check is neither looser nor stricter.

For the sound, the length of the 450 Hz tone separates a full segment from one that is cut short. Two seconds fill 20 windows of 0.1 s, and the whole segment is 30 windows long. I ask for at least 21, which a tone that ends after 2 s cannot reach. It still leaves nine windows for the start of the tone and for sound effects that make a window count as neither. For the 700 Hz tone, 15 windows are enough to show that the second segment really plays on.

I also considered an upper bound on the first tone, as the hard cut has. There it distinguishes 2 s from the whole 3 s, but at a join the whole segment is the wanted result. A first tone that sounds again after the second has started is caught by the order check anyway, so an upper bound would add a number without adding a distinction.

A third call of `game_run` with the same four environment entries would be one copy too many, so a small `play` takes the jump, the dump period and the limit. The WAV name, the dummy audio driver and the trace setting are the same in both existing calls, which makes this safe. The assertions on a crash or an early exit stay in the test bodies, where a failure reports the line of the test it belongs to.

What the new test should pin down is then clear: the first segment reaches at least picture 41, the second starts at picture 3 or earlier and advances by at least 15, and the tones follow each other once with a short gap. The control loop's commands are left out of it, because a failure there says something about the protocol rather than about what is seen and heard. The opening comment and the comment on the time limits also need new wording, since they speak of two runs and do not mention the deferred jump.

@@ -1,6 +1,7 @@
-// The real program plays the synthetic game headless past a hard cut and past the end of the
-// stream: strict runs (an OS call without a handler ends the run; neither run reaches formatted
-// printing or text drawing), each with a time limit, frame dumps and the WAV of the mix.
+// The real program plays the synthetic game headless past a hard cut, past a deferred jump and
+// past the end of the stream: strict runs (an OS call without a handler ends the run; no run
+// reaches formatted printing or text drawing), each with a time limit, frame dumps and the WAV
+// of the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 namespace {
 
 // The hard cut comes about 2 s into the game and the second segment then plays 3 s; the
-// deferred game's stream ends after 6 s of play.
-constexpr int CUT_SECONDS = 7, END_SECONDS = 10;
+// deferred game plays both segments whole, 3 s each, and its stream ends after 6 s of play.
+constexpr int CUT_SECONDS = 7, JOIN_SECONDS = 8, END_SECONDS = 10;
+// The pictures at either end of a segment that the dumps may miss: the dump writer may be late
+// by up to about 150 ms on a loaded machine.
+constexpr int LATE_PICTURES = 3;
 // The tick of the first segment whose script makes the hard cut.
 constexpr int CUT_TICK = 30;
 // Dump periods: every picture lasts 1/15 s, so dumps every 50 ms see nearly every one.
@@ -56,9 +60,52 @@
     return out.str();
 }
 
+// Plays the game with the given jump for the given seconds; dumpms is the dump period's entry
+// of the environment. The WAV lands in the run's own folder, its working directory.
+GameRun play(SgJump jump, const char* dumpms, int seconds)
+{
+    return game_run({jump, QV_DISC_CRC},
+                    {"QV_WAV=game.wav", dumpms, "SDL_AUDIODRIVER=dummy", "HLE_TRACE=1"},
+                    seconds);
+}
+
+// Fills pictures with the pictures each segment shows, in the order of the dumps. Both
+// segments must show, each with its pictures rising, and the first never after the second.
+void expect_segments_in_order(const std::vector<Shown>& v, std::vector<int> pictures[2])
+{
+    bool second_seen = false;
+    for (const Shown& s : v) {
+        if (s.segment < 0)
+            continue;
+        EXPECT_FALSE(second_seen && s.segment == 0) << "the first segment after the second";
+        second_seen = second_seen || s.segment == 1;
+        pictures[s.segment].push_back(s.picture);
+    }
+    for (int seg = 0; seg < 2; seg++) {
+        SCOPED_TRACE("segment " + std::to_string(seg + 1));
+        ASSERT_FALSE(pictures[seg].empty());
+        EXPECT_TRUE(std::is_sorted(pictures[seg].begin(), pictures[seg].end()));
+    }
+}
+
 size_t count_of(const std::vector<int>& v, int t)
 {
     return size_t(std::count(v.begin(), v.end(), t));
+}
+
+// The windows t of a WAV must hold the first segment's tone, then, after at most a short gap,
+// the second's, and never the first tone again.
+void expect_tones_in_order(const std::vector<int>& t)
+{
+    auto first_high = std::find(t.begin(), t.end(), 700);
+    ASSERT_NE(first_high, t.end()) << "no 700 Hz window";
+    auto last_low = std::find(std::make_reverse_iterator(first_high), t.rend(), 450);
+    ASSERT_NE(last_low, t.rend()) << "no 450 Hz window before the 700 Hz tone";
+    EXPECT_EQ(std::find(first_high, t.end(), 450), t.end()) << "the first tone after the second";
+    // Between the last window of the first tone and the first of the second at most 0.3 s: at
+    // a hard cut the players stop, the ring is emptied and the stream audio restarts; a
+    // segment chained behind the other needs no longer.
+    EXPECT_LE(first_high - last_low.base(), 3);
 }
 
 // Every dump that shows a segment shows its picture's whole marker block (the top-left 8 x 8
@@ -180,31 +227,15 @@
 // short gap, the 700 Hz tone and never the first tone again.
 TEST(WholeGameEnd, HardCutStartsTheSecondSegmentFromItsFirstPicture)
 {
-    // The WAV lands in the run's own folder, its working directory.
-    GameRun g = game_run({SgJump::HardCut, QV_DISC_CRC},
-                         {"QV_WAV=game.wav", CUT_DUMPMS, "SDL_AUDIODRIVER=dummy", "HLE_TRACE=1"},
-                         CUT_SECONDS);
+    GameRun g = play(SgJump::HardCut, CUT_DUMPMS, CUT_SECONDS);
     const std::string& err = g.run.err;
     ASSERT_FALSE(g.run.crashed) << text_tail(err, 3000);
     ASSERT_FALSE(g.run.finished) << "exit " << g.run.code << "\n" << text_tail(err, 3000);
 
     std::vector<Shown> v = shown(g);
     SCOPED_TRACE("dumps (segment:picture): " + describe(v));
-    // The pictures each segment shows, in the order of the dumps.
     std::vector<int> pictures[2];
-    bool second_seen = false;
-    for (const Shown& s : v) {
-        if (s.segment < 0)
-            continue;
-        EXPECT_FALSE(second_seen && s.segment == 0) << "the first segment after the cut";
-        second_seen = second_seen || s.segment == 1;
-        pictures[s.segment].push_back(s.picture);
-    }
-    for (int seg = 0; seg < 2; seg++) {
-        SCOPED_TRACE("segment " + std::to_string(seg + 1));
-        ASSERT_FALSE(pictures[seg].empty());
-        EXPECT_TRUE(std::is_sorted(pictures[seg].begin(), pictures[seg].end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_segments_in_order(v, pictures));
     // The cut ends the first segment at its tick 30: the players stop within a few pictures of
     // it (the picture of the cut's tick and the next may still show), long before its last.
     EXPECT_GE(pictures[0].back(), CUT_TICK - 10);
@@ -213,21 +244,14 @@
     // first picture or the next is in the earliest dump of that segment; up to 3 allows for
     // a dump writer late by up to about 150 ms on a loaded machine. A cut that went on from the
     // first segment's point in time would start near picture 30.
-    EXPECT_LE(pictures[1].front(), 3);
+    EXPECT_LE(pictures[1].front(), LATE_PICTURES);
     // And the second segment plays on from there, picture by picture.
     EXPECT_GE(pictures[1].back() - pictures[1].front(), 15);
 
     std::vector<int16_t> s = wav_left(read_file(g.dir + "/game.wav"));
     std::vector<int> t = segment_tones(s, WINDOW);
     SCOPED_TRACE("WAV windows (L 450 Hz, H 700 Hz, . silent, ? neither): " + tones_text(t));
-    auto first_high = std::find(t.begin(), t.end(), 700);
-    ASSERT_NE(first_high, t.end()) << "no 700 Hz window";
-    auto last_low = std::find(std::make_reverse_iterator(first_high), t.rend(), 450);
-    ASSERT_NE(last_low, t.rend()) << "no 450 Hz window before the 700 Hz tone";
-    EXPECT_EQ(std::find(first_high, t.end(), 450), t.end()) << "the first tone after the second";
-    // Between the last window of the first tone and the first of the second at most 0.3 s:
-    // the players stop, the ring is emptied and the stream audio restarts.
-    EXPECT_LE(first_high - last_low.base(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_tones_in_order(t));
     // The first tone plays the 2 s up to the cut, a little less where windows of a sound
     // effect or the tone's start count as neither; the whole segment would be 3 s.
     size_t low = count_of(t, 450);
@@ -250,6 +274,42 @@
         std::filesystem::remove_all(g.dir);
 }
 
+// The deferred game's second segment is chained behind the first: the frames show the first
+// segment's pictures rising to about its last, then the second segment from its first picture
+// on, rising, and never the first segment again; the WAV carries the 450 Hz tone for about the
+// whole 3 s of the first segment, then, after at most a short gap, the 700 Hz tone and never
+// the first tone again.
+TEST(WholeGameEnd, DeferredJumpPlaysTheFirstSegmentOutAndJoinsTheSecond)
+{
+    GameRun g = play(SgJump::Deferred, CUT_DUMPMS, JOIN_SECONDS);
+    const std::string& err = g.run.err;
+    ASSERT_FALSE(g.run.crashed) << text_tail(err, 3000);
+    ASSERT_FALSE(g.run.finished) << "exit " << g.run.code << "\n" << text_tail(err, 3000);
+
+    std::vector<Shown> v = shown(g);
+    SCOPED_TRACE("dumps (segment:picture): " + describe(v));
+    std::vector<int> pictures[2];
+    ASSERT_NO_FATAL_FAILURE(expect_segments_in_order(v, pictures));
+    // The first segment plays out, far past the tick of the hard cut, and the second follows
+    // from its start; a late dump writer may miss a few pictures on either side of the join.
+    EXPECT_GE(pictures[0].back(), int(SG_TICKS) - 1 - LATE_PICTURES);
+    EXPECT_LE(pictures[1].front(), LATE_PICTURES);
+    // And the second segment plays on from there.
+    EXPECT_GE(pictures[1].back() - pictures[1].front(), 15);
+
+    std::vector<int16_t> s = wav_left(read_file(g.dir + "/game.wav"));
+    std::vector<int> t = segment_tones(s, WINDOW);
+    SCOPED_TRACE("WAV windows (L 450 Hz, H 700 Hz, . silent, ? neither): " + tones_text(t));
+    ASSERT_NO_FATAL_FAILURE(expect_tones_in_order(t));
+    // The whole first segment is 30 windows long, less those of a sound effect or the tone's
+    // start; a tone that ended after 2 s, as at the hard cut, would fill no more than 20.
+    EXPECT_GE(count_of(t, 450), 21u);
+    EXPECT_GE(count_of(t, 700), 15u);
+
+    if (!HasFailure())
+        std::filesystem::remove_all(g.dir);
+}
+
 // After the deferred game's second segment the stream ends: the video player, parked in its
 // fetch of the next picture, holds the last picture (every later dump is the same frame, the
 // second segment's last picture); the sound player writes its silent halves and signals that
@@ -258,9 +318,7 @@
 // still running at its limit.
 TEST(WholeGameEnd, EndOfStreamHoldsTheLastPictureAndTheLoopPlaysOn)
 {
-    GameRun g = game_run({SgJump::Deferred, QV_DISC_CRC},
-                         {"QV_WAV=game.wav", END_DUMPMS, "SDL_AUDIODRIVER=dummy", "HLE_TRACE=1"},
-                         END_SECONDS);
+    GameRun g = play(SgJump::Deferred, END_DUMPMS, END_SECONDS);
     const std::string& err = g.run.err;
     ASSERT_FALSE(g.run.crashed) << text_tail(err, 3000);
     ASSERT_FALSE(g.run.finished) << "exit " << g.run.code << "\n" << text_tail(err, 3000);
@@ -287,12 +345,8 @@
     const std::string frame = read_file(g.dumps[held]);
     for (size_t k = held + 1; k < g.dumps.size(); k++)
         EXPECT_TRUE(read_file(g.dumps[k]) == frame) << g.dumps[k] << " differs from the held frame";
-    std::vector<int> second;
-    for (const Shown& s : v) {
-        if (s.segment == 1)
-            second.push_back(s.picture);
-    }
-    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+    std::vector<int> pictures[2];
+    ASSERT_NO_FATAL_FAILURE(expect_segments_in_order(v, pictures));
 
     // The WAV: the second tone for most of its 3 s, then silence to the end of the run; a
     // silent half written over only one of the stream voice's two halves would leave a tone
